A UTF-16 file that holds a character outside the Basic Multilingual Plane, such as an emoji, can lose it on import. When the character's surrogate pair falls across one of the 64 KiB pieces in which the file is converted, two substitute characters come out, although the file is sound.

Such a character should survive wherever it stands in the file. A surrogate that really has no partner should become U+FFFD, including one at the end of the file, so that damage cannot pass for ordinary text. A file cut within its last pair should end in a single U+FFFD.

Utf16ToUtf8 walks the file in pieces of kPiece bytes, which is 65536. Each piece goes through one QStringDecoder that lives for the whole loop, and the resulting QString is turned into UTF-8 by its own call to toUtf8. The decoder therefore carries state from one piece to the next, but the encoding half of the loop carries none.

That is enough for most text, because 65536 is even and a 16-bit unit is never split between two pieces. A character above U+FFFF, however, takes two units, a high surrogate and a low one. As far as I know, the UTF-16 decoder in Qt passes units through as they come and does not hold back a high surrogate at the end of its input. The high one can then be the last unit of one QString and the low one the first unit of the next.

Each toUtf8 call sees only its own string, so it meets a surrogate without a partner and has to write a substitute for it. The pair comes out as two substitutes, and the character is gone from a file that has nothing wrong with it. Whether this happens depends only on the position: one more unit earlier in the file moves the pair away from the boundary, and the same character is read correctly. That makes the fault hard to recognise from the outside.

A concrete case is 32767 letters "a" followed by U+1F600, in either byte order and after the mark is taken off. The letters fill bytes 0 to 65533, the unit D83D fills bytes 65534 and 65535, and DE00 starts the second piece at byte 65536. Under the present lines the result is the letters and two substitutes. It should be the letters and the four bytes F0 9F 98 80.

There is a related weakness with surrogates that really are alone. The only U+FFFD that the function writes itself is the one after the loop, for a decoder error or an odd number of bytes. A lone surrogate inside the text is left to toUtf8, which probably writes a plain question mark. A reader cannot tell that from a question mark the author typed. The comment on the last branch also speaks of a pair cut at the end, but I doubt that hasError reports that case, since the decoder does not seem to check pairs at all.

The smallest repair would be to hold back a trailing high surrogate, put it in front of the next piece and keep calling toUtf8. That fixes the boundary, but it leaves the choice of substitute for lone surrogates to Qt, and the held unit still needs separate handling after the last piece. Choosing a different piece size does not help, because a pair can start at any unit. Converting the whole file at once would avoid the boundary, but the comment above the function rules that out for its memory cost.

I prefer to put the pairing in one place that sees every unit in order. A small class in the anonymous namespace, Utf16Joiner, takes the decoded pieces, keeps at most one waiting high surrogate, and writes finished characters to a std::string as UTF-8. Utf16ToUtf8 keeps its loop, its piece size and its QStringDecoder, so byte order and a unit split between calls remain the decoder's business.

The rule for one unit is short. If a high surrogate is waiting and the unit is a low surrogate, the two are combined and written. Otherwise a waiting high surrogate has no partner, so U+FFFD is written for it first. The current unit is then either kept, if it is a high surrogate itself, or written as U+FFFD if it is a lone low one, or written as it is. Two high surrogates followed by a low one thus give one U+FFFD and then the proper character.

For the boundary example, D83D waits after the first piece and DE00 arrives as the first unit of the second. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the writer emits F0 9F 98 80 after the 32767 letters. For the units 0061, D83D, 0062 the new result is "a", the bytes EF BF BD and "b", where today the middle one is whatever toUtf8 substitutes.

The end of the file needs one decision. A file may stop after a high surrogate, or one byte later, in the middle of the low one. Both are the same damage, a single character cut short, so Finish writes one U+FFFD if a surrogate is waiting or the caller says that the input was cut. Today the second case gives a substitute from toUtf8 and then the appended U+FFFD. An odd last byte after ordinary text still gives exactly one U+FFFD, because the condition passed to Finish is the one the present branch tests.

Writing UTF-8 by hand means four ranges, with limits at 0x80, 0x800 and 0x10000. Surrogates never reach that function, since AddUnit either combines them or replaces them, so the output is always well-formed. The combined value cannot exceed 0x10FFFF either, because each half contributes at most ten bits above 0x10000. The price is a loop over single units instead of the bulk conversion in toUtf8. I expect that to be tolerable for an import that runs once per file, and the output string still reserves half the input size in advance.

CountUtf8 rejects a decoded code point between 0xD800 and 0xDFFF with its own pair of comparisons. Since the change brings in named tests for the high and the low range, I use them there as well, so that the range is defined once. The two ranges meet at 0xDBFF and 0xDC00 and together cover exactly the same values, so what the census counts does not change.

For callers, the signature of Utf16ToUtf8 and the public interface stay as they are. ImportedItems takes its texts through Prefix and Decode, so it should simply receive the intact character. The difference a caller can notice is confined to UTF-16 input: a pair on a boundary is preserved, a lone surrogate reads as U+FFFD, and a file cut inside its last pair ends in one such character instead of two substitutes.

A test should place U+1F600 so that its high surrogate is the last unit of the first piece, and also one unit before and one unit after that position, in both byte orders. It should compare the whole result and not just look for the character. Further cases are a lone high and a lone low surrogate between letters, two high surrogates before a low one, a high surrogate as the first unit of a file, a file that ends in a high surrogate, the same file with one extra byte, and ordinary text with an odd last byte. A lone high surrogate at the very end of one piece with a letter at the start of the next is worth its own case, because the waiting unit must then be resolved across the boundary as damage.

@@ -13,6 +13,21 @@
 bool StartsWithBytes(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// What stands in a text for a character that cannot be read.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The first and the second half of a UTF-16 pair. Neither is a character by
+// itself.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The characters of the 256 bytes of a single-byte encoding, as Qt decodes
@@ -44,23 +59,91 @@
     return table;
 }
 
+// Joins the UTF-16 units of a text that comes in pieces to characters, and
+// writes these as UTF-8. A high surrogate waits for the unit after it, which
+// may come with the next piece; a surrogate without its partner is written as
+// kReplacement, so that the UTF-8 is always well-formed.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::size_t expectedBytes) { utf8_.reserve(expectedBytes); }
+
+    void Add(const QString& text)
+    {
+        for (const QChar c : text)
+            AddUnit(c.unicode());
+    }
+
+    // The UTF-8 of all the pieces. cut: the text ends within a unit. A pair
+    // cut at the end is one bad character, wherever in the pair the cut is.
+    std::string Finish(bool cut)
+    {
+        if (cut || high_ != 0)
+            Write(kReplacement);
+        high_ = 0;
+        return std::move(utf8_);
+    }
+
+private:
+    void AddUnit(char32_t unit)
+    {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            Write(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) {
+            Write(kReplacement);
+            high_ = 0;
+        }
+        if (IsHighSurrogate(unit))
+            high_ = unit;
+        else
+            Write(IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+
+    // code is a character, no surrogate.
+    void Write(char32_t code)
+    {
+        if (code < 0x80) {
+            Put(code);
+        } else if (code < 0x800) {
+            Put(0xC0 | (code >> 6));
+            PutContinuation(code);
+        } else if (code < 0x10000) {
+            Put(0xE0 | (code >> 12));
+            PutContinuation(code >> 6);
+            PutContinuation(code);
+        } else {
+            Put(0xF0 | (code >> 18));
+            PutContinuation(code >> 12);
+            PutContinuation(code >> 6);
+            PutContinuation(code);
+        }
+    }
+
+    void Put(char32_t byte) { utf8_ += static_cast<char>(byte); }
+    // A byte with the lowest six of bits.
+    void PutContinuation(char32_t bits) { Put(0x80 | (bits & 0x3F)); }
+
+    std::string utf8_;
+    char32_t high_ = 0; // a high surrogate that waits for its partner, or 0
+};
+
 // A file's UTF-16 without its mark, as UTF-8, a piece at a time (the whole
 // text as UTF-16 characters would cost as much again as the file).
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    std::string utf8;
-    utf8.reserve(bytes.size() / 2);
+    // A pair may lie across two pieces, so they are not encoded one by one.
+    Utf16Joiner joiner(bytes.size() / 2);
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         const std::string_view piece = bytes.substr(at, kPiece);
         const QString text = decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-        const QByteArray encoded = text.toUtf8();
-        utf8.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    }
-    if (decoder.hasError() || bytes.size() % 2 != 0)
-        utf8 += "\xEF\xBF\xBD"; // an odd last byte, or a pair cut at the end
-    return utf8;
+        joiner.Add(text);
+    }
+    // An odd last byte is half a unit.
+    return joiner.Finish(decoder.hasError() || bytes.size() % 2 != 0);
 }
 
 // Without a mark: the byte order in which more of the first characters are
@@ -151,7 +234,7 @@
             formed = (p[i] & 0xC0) == 0x80;
             code = (code << 6) | (p[i] & 0x3F);
         }
-        if (!formed || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!formed || code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
             bad();
             continue;
         }
